A body name longer than 19 characters is cut at a fixed count. The cut can leave half of a UTF-16 surrogate pair at the end, or strip a combining accent (U+0300 to U+036F) from its letter. A shortened name should end on a whole character in both cases, dropping the one that does not fit, so that labels stay readable. Names that fit must stay as they are.

SetBodyName copies until the source's zero or until n reaches kBodyNameLen - 1, which is 19, and then zero-fills the rest. The limit counts wchar_t units, not characters as a reader sees them. Where wchar_t is 16 bits wide, an emoji takes two units, and a decomposed accented letter is a base letter followed by a combining mark on any platform. When such a sequence straddles the limit, the first part is kept and the second is lost. A lone high surrogate is not valid text, and a letter without its accent is a different letter.

Take eighteen letters "a" followed by the pair 0xD83D 0xDE00. Today the body gets the eighteen letters plus a lone 0xD83D; with the new rule it gets just the eighteen letters. With eighteen "a", then "e" and U+0301, today's name ends in a bare "e", whereas the new one again stops after the eighteen letters. Seventeen letters plus the same pair make exactly 19 units, so that name fits and is kept whole both before and after.

The copy loop can stay as it is, because the question only arises once it has stopped. If name[n] is still non-zero at that point, the limit stopped the loop and the name is really being cut. Only then do I move the cut back while the unit just after it belongs with the one before it. Reading name[n] is safe for a zero-terminated source, since every unit before it was non-zero. The null check has to come first, because a null name also leaves the loop at once. The units already copied past the new cut need no separate cleanup, as std::fill starts from the reduced n and clears them.

Enlarging the name buffer would only move the problem to another length, and kBodyNameLen also sizes the name array in BodyState, which scene files and history snapshots keep. Trimming in the callers would repeat the rule; the template code, for one, passes creation.tm.name straight to SetBodyName. One degenerate case needs a decision: a single letter followed by nineteen or more combining marks has no earlier whole-character boundary, so the cut would move back to zero. Returning the original n there keeps the 19 units that are stored today, which is better than an empty name. I limit the accents to the block U+0300 to U+036F, which covers the usual decomposed Latin letters, and leave wider grapheme rules out because they need Unicode tables.

Tests should pin down both straddling examples, the pair that fits exactly, and a plain long name that still keeps 19 characters. An accented emoji across the limit is worth adding, since the cut must then step back over the mark and the whole pair. A check that a shorter name set over a longer one leaves zeros up to the end of the array would guard the fill. Where wchar_t is 32 bits wide, an emoji is one unit, so the surrogate rule has nothing to do in well-formed text and the accent rule still applies.

@@ -41,6 +41,26 @@
 };
 constexpr int32_t kHeaviestColour = Rgb(255, 205, 80);
 
+// The two halves of a character that UTF-16 stores as a pair.
+constexpr bool IsHighSurrogate(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+// An accent stored apart, drawn over the letter before it.
+constexpr bool IsCombiningAccent(wchar_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// Whether ending the name before name[n], n at least 1, parts it from what it belongs with.
+bool SplitsCharacter(const wchar_t* name, int n) {
+    return IsCombiningAccent(name[n]) || (IsHighSurrogate(name[n - 1]) && IsLowSurrogate(name[n]));
+}
+
+// The longest length up to n that ends on a whole character: "e" and its accent on either side
+// of n are both left out. A name that is one letter under a pile of accents is cut at n itself,
+// rather than left empty.
+int WholeCharacterCut(const wchar_t* name, int n) {
+    int cut = n;
+    while (cut > 0 && SplitsCharacter(name, cut)) --cut;
+    return cut > 0 ? cut : n;
+}
+
 }  // namespace
 
 double HorizonRadius(double m, double G, double c) { return std::max(2 * G * m / (c * c), kHorizonFloor); }
@@ -70,9 +90,11 @@
 
 void SetBodyName(Body& b, const wchar_t* name) {
     int n = 0;
-    // Stops at the source's zero, after 19 characters, or at once on a null name, then zero-fills
-    // the rest so no earlier name's characters remain.
+    // Stops at the source's zero, after 19 characters, or at once on a null name.
     for (; name && n < kBodyNameLen - 1 && name[n]; ++n) b.name[n] = name[n];
+    // More text waiting here means that the name is too long and is being cut.
+    if (name && name[n]) n = WholeCharacterCut(name, n);
+    // Zero-fills the rest so that nothing remains of an earlier name or of a character left out.
     std::fill(b.name + n, b.name + kBodyNameLen, L'\0');
 }
 
